The table test for an existing machine id file does not state its full expectations in the table. Each row holds a fragment of a diagnostic line, whose presence also decides which checks run, and the expected id sits in the loop. Make each row say which id and which diagnostic lines its content gives, and check every row the same way, losing no current check.

In AFileThereIsUsedTrimmedOrKeptAndReported, the `line` field of `Case` does two jobs. It is the tail of the expected MACHINE_ID_UNREADABLE line, and its being null also means that the file's text is used. The loop branches on it, so one half of the checks runs for three rows and the other half for a single row. The hash expected for "abc\n" is written in the else branch, away from the content it belongs to. If someone added a second usable content with a different id, it would be compared with the hash of the first.

Both branches really ask the same two questions: which id comes back, and which diagnostic lines are written. I therefore give `Case` an optional id and a vector of whole lines. An absent id is `std::nullopt` and silence is an empty vector, so neither needs a branch. The full line contains the path from `machine_id_path()`, so a small local lambda builds it from the part that differs. The table is built inside the test body, where the fixture has already set KIV_HOME, so the path in the rows is the one the loop writes to.

I considered keeping the structure and just adding an id field next to `line`. That would fix the misplaced hash, but it would leave the null pointer as a switch and keep two sets of checks. Splitting the usable text into a test of its own would repeat the setup of writing the file, capturing stderr and reading the file back.

Take the content "abc\n". Today its `line` is null, so the else branch compares the id with the hash beginning 6fbbe665 and requires `lines` to be empty. Afterwards the row itself holds that hash and an empty vector, and both are compared directly. For " \n\t", the present code requires no id, exactly one line, and that line equal to the prefix, the path and " is blank and is kept as it is". Afterwards the row holds `std::nullopt` and a vector with that one string. Equality of vectors covers both the count and the text, so nothing becomes weaker.

Two small differences show up only when a check fails. The `ASSERT_EQ` on the count guards the access to `lines[0]` and ends the test at the first row with a wrong count; without that access the guard is unnecessary, and the later rows still run. The comparison of the line's text also carries no `c.what` today, so its failure message does not name the row, whereas both new comparisons do. The check that the file keeps its content stays as it is for every row, and the contents and expected texts keep their exact values, including the stray byte.

@@ -31,31 +31,28 @@
 }
 
 TEST_F(MachineIdFile, AFileThereIsUsedTrimmedOrKeptAndReported) {
+  const auto unreadable = [](std::string_view why) {
+    return fmt::format("MACHINE_ID_UNREADABLE: {}{}", machine_id_path().string(), why);
+  };
   struct Case {
     const char* what;
     std::string content;
-    const char* line;  // the MACHINE_ID_UNREADABLE line's text after the path, or none when the text is used
+    std::optional<MachineId> id;     // none when the text is not used
+    std::vector<std::string> lines;  // the MACHINE_ID_UNREADABLE lines written
   } cases[] = {
-      {"text with a line end", "abc\n", nullptr},
-      {"blank", " \n\t", " is blank and is kept as it is"},
-      {"empty", "", " is blank and is kept as it is"},
-      {"a stray byte that is not UTF-8", "0123abc\xff",
-       " cannot be read and is kept as it is: stream did not contain valid UTF-8"},
+      {"text with a line end", "abc\n", "6fbbe665c96a4bbf8c355f87cd523ec761fd48605d3524264c701fde5ccb2c94", {}},
+      {"blank", " \n\t", std::nullopt, {unreadable(" is blank and is kept as it is")}},
+      {"empty", "", std::nullopt, {unreadable(" is blank and is kept as it is")}},
+      {"a stray byte that is not UTF-8", "0123abc\xff", std::nullopt,
+       {unreadable(" cannot be read and is kept as it is: stream did not contain valid UTF-8")}},
   };
   for (const auto& c : cases) {
     write_file(machine_id_path(), c.content);
     testing::StderrCapture err;
     auto id = machine_id(testing::no_machine_guid);
     EXPECT_EQ(read_file(machine_id_path()), c.content) << c.what;
-    const auto lines = testing::lines_with(err.text(), "MACHINE_ID_UNREADABLE:");
-    if (c.line) {
-      EXPECT_FALSE(id.has_value()) << c.what;
-      ASSERT_EQ(lines.size(), 1u) << c.what;
-      EXPECT_EQ(lines[0], fmt::format("MACHINE_ID_UNREADABLE: {}{}", machine_id_path().string(), c.line));
-    } else {
-      EXPECT_EQ(id, "6fbbe665c96a4bbf8c355f87cd523ec761fd48605d3524264c701fde5ccb2c94") << c.what;
-      EXPECT_TRUE(lines.empty()) << c.what;
-    }
+    EXPECT_EQ(id, c.id) << c.what;
+    EXPECT_EQ(testing::lines_with(err.text(), "MACHINE_ID_UNREADABLE:"), c.lines) << c.what;
   }
 }
 
